Several widget checks in the GUI tests can pass even when the behaviour they name is broken. The schema meant to overrun the ten-animation limit by one name really holds twelve names, so the boundary is untested. Other checks never establish their starting state, judge the full text entry by length alone, try a single gauge fill, or search the output of a whole test for one message. Sharpen these cases so that each fails when its own behaviour breaks, covering the gauge at other fills too. Widget behaviour stays as it is.

The clearest fault is in the schema test for too many animations. The comment says eleven names and one error, but the loop appends A0 to A10, which is already eleven names, and the call puts NORMAL in front of them. The button therefore gets twelve names. AnimData allows ten, so two names overflow, and the check on the last cell of animation 0 only sees the second of them.

A concrete case shows what that hides. Under the present lines, animation 0 should end up holding 1, 10 and 11, and back() returns 11. If the limit were off by one and the eleventh name were accepted or lost, the twelfth would still print the message and could still leave 11 at the back. The test would pass although the boundary had moved.

I want the boundary pinned from both sides, so the schema comes from a small lambda that takes the total number of names, NORMAL included. With ten names, NORMAL and A0 to A8 fill the slots: anims is 10, animation 0 holds only cell 1, slot 9 holds cell 9, and no limit message appears. With eleven names, A9 is the first one over, and animation 0 holds 1 and 10. The twelve-name case stays, now with the whole list 1, 10, 11 instead of just its last element.

Simply correcting the loop bound to ten would be smaller, but it would drop the case where a second name overflows. It would also leave the legal maximum untested, and that is the side on which a limit that is too strict would show. Building all three schemas with one helper costs little and keeps the count explicit at each call.

Messages need the same care. Each of the three schemas gets its own StdoutCapture in a block. StdoutCapture saves the previous stream buffer and restores it in its destructor, so a capture nested inside the one that covers the whole test works, provided the inner one is destroyed first. The blocks guarantee that order.

The empty-schema check then searches the output of the whole test, so a valid schema printed as invalid earlier would satisfy it. I check that neither of its two messages has appeared before the empty schema is created, and I leave the existing checks after it. The earlier output is expected to be free of both, because those schemas are valid and name NORMAL.

The animation widget has the same problem in another form. The test calls playAnim("other") and then draws, with a comment that cell 7 is not in the strip. Nothing confirms that the switch happened. If the lookup failed, the widget would go on drawing its previous animation, and the error for an unknown name would already be in the output before playAnim("missing") runs. The later search would succeed for the wrong reason.

I therefore check that currentAnim is set and that its id is OTHER straight after the switch. The header documents ids as upper case, and the test passes the name in lower case, so this also covers matching regardless of case. After the draw I confirm that neither error has been printed, and then I capture the output of the unknown name and of the rejected schema separately.

On the simple button, the inactive step is given an Enter press and must not click. The button is then made hidden but active, Enter is pressed again, and a click is expected. Input counts presses until something reads them, so if the inactive update does not read its press, that press is still pending when the button becomes active. The final click could come from it. I release the key, flush the pending hits, and run one update that must give _clicked 0 before the new press. Releasing first matters because the next pressKey is then a fresh press whatever Input does with a key that is already down. I also split the sum of _over and _clicked, so a failure names the flag at fault.

The text button's margin check puts the pointer ten pixels past the right edge and expects a hover. A hit box that was simply too wide would pass as well. Setting _overAdX to 0 and stepping again at the same point must end the hover, which ties the result to the margin. I prefer this to probing one pixel beyond the margin, since the caption width is fractional and the pointer position is an integer.

The gauge is only drawn at a fill of 0.5, where y 90 is empty and y 110 is drawn. A gauge that ignored its fill and always drew the lower half would pass. The cell is 40 pixels high and centred at 100, so a fill of 0.25 should cover y 110 to 120: y 105 stays black and y 115 is drawn. A fill of 1 should reach y 85 too. These samples lie at least five pixels from the boundaries, so rounding or filtering should not affect them. Each case clears the buffer and sets alpha blending again, so nothing carries over from the previous drawing.

In the menu test, a click elsewhere is supposed to close an open menu. The title is clicked, then the point at 900, 700, and _dBoxA is expected to be 0. If the title click did nothing, a menu that was already closed would satisfy that. I add a check between the two clicks that _dBoxA is 1. Because a pick has just closed the menus, I run twenty updates first so that the fade has time to settle and the check concerns opening rather than a transition.

For the text entry, a length of 25 says nothing about which characters are stored. An entry that dropped its first or last character to admit a new one would still report 25. The expected text is Rex, then 21 letters a, then é, which is 3 + 21 + 1 characters. I compare against that string, type z while the entry is active, and compare again. The step with _a set to 0 keeps its length check and gains the same comparison. It still does not decide whether an inactive entry reads input, because the text is full either way, and I say so in the comment.

All the new expectations rest on documented fields or on behaviour the tests already describe. The one I would watch most closely is the reopening of the menu after a pick, since it depends on how the bar resets itself. If any of them fails, the likely meaning is that an old check was passing for the wrong reason, which is what these cases should reveal.

@@ -67,8 +67,15 @@
   frame(200, 100, false);
   plat::input().pressKey(plat::KEY_ENTER);
   step(*b);
-  EXPECT_EQ(b->_over + b->_clicked, 0);
+  EXPECT_EQ(b->_over, 0);
+  EXPECT_EQ(b->_clicked, 0);
+  // The inactive update may have left its press unread. Dropping it here means the last click can
+  // only come from the hidden button's own press.
+  plat::input().releaseKey(plat::KEY_ENTER);
+  plat::input().flushKeys();
   b->setState(0, 1);
+  step(*b);
+  EXPECT_EQ(b->_clicked, 0) << "no press, no click";
   plat::input().pressKey(plat::KEY_ENTER);
   step(*b);
   EXPECT_EQ(b->_clicked, 1);
@@ -168,15 +175,40 @@
   step(*c);
   EXPECT_EQ(c->currentAnim, 0);
 
-  // Eleven names: one error, the eleventh's frames go to animation 0.
-  std::string s;
-  // Builds "A0 1 A1 2 ... A10 11", one frame per name.
-  for (int i = 0; i < 11; ++i) s += "A" + std::to_string(i) + " " + std::to_string(i + 1) + " ";
-  auto d = Button::createAnimButton("d", "", 0, 0, "NORMAL 1 " + s, 0, 1, 1);
-  EXPECT_EQ(d->_animData.frameN[0].back(), 11);
-  const std::string log = out.text();
-  EXPECT_NE(log.find("Nie mozna dodac wiecej niz 10 animacji!"), std::string::npos);
-  // An empty schema prints both the invalid-schema line and the missing NORMAL tag.
+  // Builds "NORMAL 1 A0 1 A1 2 ...", one frame per name. `names` counts NORMAL too.
+  auto schemaOf = [](int names) {
+    std::string s = "NORMAL 1";
+    for (int i = 0; i < names - 1; ++i) s += " A" + std::to_string(i) + " " + std::to_string(i + 1);
+    return s;
+  };
+  const std::string tooMany = "Nie mozna dodac wiecej niz 10 animacji!";
+  {
+    // Ten names fill the slots exactly: A8 with its cell 9 takes the last one, without an error.
+    StdoutCapture printed;
+    auto d = Button::createAnimButton("d", "", 0, 0, schemaOf(10), 0, 1, 1);
+    EXPECT_EQ(d->_animData.anims, 10);
+    EXPECT_EQ(d->_animData.frameN[0], (std::vector<int>{1}));
+    EXPECT_EQ(d->_animData.frameN[9], (std::vector<int>{9}));
+    EXPECT_EQ(printed.text().find(tooMany), std::string::npos);
+  }
+  {
+    // The eleventh name is reported and its frames go to animation 0.
+    StdoutCapture printed;
+    auto d = Button::createAnimButton("d", "", 0, 0, schemaOf(11), 0, 1, 1);
+    EXPECT_EQ(d->_animData.frameN[0], (std::vector<int>{1, 10}));
+    EXPECT_NE(printed.text().find(tooMany), std::string::npos);
+  }
+  {
+    // So do the frames of a twelfth.
+    StdoutCapture printed;
+    auto d = Button::createAnimButton("d", "", 0, 0, schemaOf(12), 0, 1, 1);
+    EXPECT_EQ(d->_animData.frameN[0], (std::vector<int>{1, 10, 11}));
+    EXPECT_NE(printed.text().find(tooMany), std::string::npos);
+  }
+  // An empty schema prints both the invalid-schema line and the missing NORMAL tag. The valid
+  // schemas above must have printed neither.
+  EXPECT_EQ(out.text().find("Nieprawidlowy schemat"), std::string::npos);
+  EXPECT_EQ(out.text().find("Nie okreslono znacznika animacji"), std::string::npos);
   auto e = Button::createAnimButton("e", "", 0, 0, "", 0, 1, 1);
   EXPECT_NE(out.text().find("Nieprawidlowy schemat :\n"), std::string::npos);
   EXPECT_NE(out.text().find("Nie okreslono znacznika animacji [NORMAL]"), std::string::npos);
@@ -197,6 +229,10 @@
   frame(int(t->dim->x2 + 10), 200, false);
   step(*t);
   EXPECT_EQ(t->_over, 1) << "OVERAD widens the hover box";
+  // Without the margin the same point is off the button.
+  t->_overAdX = 0;
+  step(*t);
+  EXPECT_EQ(t->_over, 0) << "only the margin reached that far";
 
   auto w = Button::createTextSpecButton1("w", "ab cd", font, 300, 300, std::nullopt, std::nullopt, 1, 1);
   ASSERT_EQ(w->_textScale.size(), 5u);
@@ -234,6 +270,19 @@
   auto pm = g.readBackBuffer();
   EXPECT_EQ(pm.at(100, 90)[1], 0) << "upper half empty";
   EXPECT_GT(pm.at(100, 110)[1], 0) << "lower half drawn";
+  // The boundary follows the fill: a quarter covers y 110 to 120, a full gauge the whole cell.
+  struct Case {
+    float fill;
+    int y;
+    bool drawn;
+  } cases[] = {{0.25f, 105, false}, {0.25f, 115, true}, {1.0f, 85, true}, {1.0f, 115, true}};
+  for (const auto& c : cases) {
+    g.cls();
+    g.setBlend(plat::Blend::Alpha);
+    b->drawAsPowerUp(0, Colour{}, 1, c.fill);
+    auto shot = g.readBackBuffer();
+    EXPECT_EQ(shot.at(100, c.y)[1] > 0, c.drawn) << "fill " << c.fill << " at y " << c.y;
+  }
 }
 
 TEST_F(GuiFixture, TextBoxWrapsAlignsAndNeverLoopsOnALongWord) {
@@ -371,8 +420,11 @@
   EXPECT_EQ(menu(1)._dBoxA, 0) << "a pick closes the menus";
   gui->update();
   EXPECT_EQ(gui->clickedItem("cut"), 0) << "one frame only";
-  // A click elsewhere closes an open menu and reports nothing.
+  // A click elsewhere closes an open menu and reports nothing. The closed menus settle first, and
+  // the check between the two clicks makes sure that there is an open menu to close.
+  for (int i = 0; i < 20; ++i) gui->update();
   click(menu(0).rect.x + 5, menu(0).rect.y + 3);
+  EXPECT_EQ(menu(0)._dBoxA, 1) << "a title opens its menu again after a pick";
   click(900, 700);
   EXPECT_EQ(menu(0)._dBoxA, 0);
   EXPECT_EQ(gui->_clicked, "");
@@ -412,9 +464,17 @@
   type(13);
   EXPECT_EQ(gui.clickedItem("NAME"), 1);
   EXPECT_EQ(plat::utf8Length(e->getTxt()), 25u);
+  // The length alone would not show a late character pushing another one out, so the whole text is
+  // compared: 3 + 21 + 1 characters.
+  const std::string full = "Rex" + std::string(21, 'a') + "\u00e9";
+  EXPECT_EQ(e->getTxt(), full);
+  type(U'z');
+  EXPECT_EQ(e->getTxt(), full) << "a full entry keeps what it has";
+  // Inactive, the full entry does not change either, whether or not it reads the character.
   e->_a = 0;
   type(U'z');
   EXPECT_EQ(plat::utf8Length(e->getTxt()), 25u) << "full";
+  EXPECT_EQ(e->getTxt(), full);
   // The cursor blinks every 300 ms.
   e->blinkTime = plat::millisecs() + 300;
   int before = e->_trigger;
@@ -446,14 +506,27 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 0}));
   a.playAnim("other");
+  // Had the switch failed, the draw below would never meet the cell outside the strip.
+  ASSERT_NE(a.currentAnim, nullptr);
+  EXPECT_EQ(a.currentAnim->id, "OTHER");
   plat::advanceFakeClock(60);
   a.update(0, 0);
   a.draw(0, 0);  // cell 7 is not in the strip
   // An unknown name prints an error, and a schema without brackets is rejected with its text
-  // printed.
-  a.playAnim("missing");
-  a.parseSchema("NORMAL 1");
-  const std::string log = out.text();
-  EXPECT_NE(log.find("Animacja ktora chcesz wyswietlic, nie istnieje!"), std::string::npos);
-  EXPECT_NE(log.find("Nieprawidlowa definicja schematu : NORMAL 1"), std::string::npos);
-}
+  // printed. Neither message may come from the valid calls above, and each must come from its own
+  // call.
+  const std::string unknownName = "Animacja ktora chcesz wyswietlic, nie istnieje!";
+  const std::string badSchema = "Nieprawidlowa definicja schematu : ";
+  EXPECT_EQ(out.text().find(unknownName), std::string::npos);
+  EXPECT_EQ(out.text().find(badSchema), std::string::npos);
+  {
+    StdoutCapture printed;
+    a.playAnim("missing");
+    EXPECT_NE(printed.text().find(unknownName), std::string::npos);
+  }
+  {
+    StdoutCapture printed;
+    a.parseSchema("NORMAL 1");
+    EXPECT_NE(printed.text().find(badSchema + "NORMAL 1"), std::string::npos);
+  }
+}
